The random checks of the exact price arithmetic compare products only. Quotients, percentages, prices with IVA and sums of values at different scales have no comparison against an independently computed exact result, although each must round once or be rejected. Random values also rarely give a quotient that is an exact half, where the two rounding rules differ. Extend the random checks to these operations, including quotients exactly on a half and just beside it, and division by zero. Also add fixed cases for percentages at halves and at the edge of the range. The existing checks must stay.

The random test draws amounts of every magnitude and compares `RedondeoPrecio` and `ProductoRedondeado` with `ProductoEsperado`, which multiplies the digits by hand and rounds once. That comparison is worth having because it does not share the arithmetic of the code under test. Its weakness is that it only understands products: it takes a list of factors with four decimals each and returns their rounded product.

The price arithmetic has more operations than that. `CocienteRedondeado` divides, `PorcentajeExacto` and `ConIvaExacto` work with a rate at scale 6, and `operator+` aligns two scales before adding. A mistake in one of these, such as a wrong power of ten or a remainder compared badly, would only be caught if a fixed case happened to touch it.

I prefer to extend `ProductoEsperado` rather than write a second expected-value function next to it. All the new operations can be expressed as a product of factors over one divisor. A quotient has one factor and the divisor `b`; a percentage has the amount and the rate as factors and 100 as the divisor; a price with IVA has the amount and 100 plus the rate, again over 100. With a default divisor of 1, the existing calls keep their form and meaning.

The division itself has to be independent too. Using `CocienteEntero` or `Importe::Dividir` as the reference would compare library code with library code. Long division over decimal digits is short, and it only needs a remainder smaller than ten times the divisor. A divisor can be close to 9.2e18, so ten times that does not fit in 64 bits but fits easily in `unsigned __int128`.

The delicate point is that a quotient may have endless decimals, while `Importe::DesdeCifras` needs a finite string. Cutting it and dropping the remainder would be wrong next to a half. I therefore append five zeros to the numerator and finish the quotient with one extra digit: 1 if a remainder is left, 0 if the division is exact. That digit is enough to tell an exact half from a value slightly above it, because only its being nonzero matters.

An example shows why it is needed. Take 0.1001 over 2000 at four decimals, which is 0.00005005. The first five decimals are 0.00005, which looks like an exact half, and rounding to even would give 0.0000. With the extra digit the string represents 0.000051 and the result is 0.0001, which is correct. For 0.1000 over 2000 the remainder is zero, the extra digit is 0, and the half is recognised: 0.0000 to even and 0.0001 away from zero.

The exponent has to follow this. The product of n factors has scale 4n, the divisor takes away 4, and the five zeros and the extra digit add 6, so the scale becomes 4n + 2. For two factors and a divisor of 1, the digits end up being the product followed by two zeros at scale 10, which is the same value as the product at scale 8. The current product comparisons therefore expect the same results. The sign must also start from the sign of the divisor, because a quotient can have a negative one.

For quotients, random operands alone are not enough, since an exact half would be rare. I build halves deliberately: with a divisor of j × 2 × 10^decimales ten-thousandths and a dividend of j × (2k + 1), the quotient is exactly k and a half units of the requested precision. With j = 3, k = 0 and two decimals, that is 0.0003 over 0.06, or 0.005, which must give 0.01 away from zero and 0.00 to even. The neighbours 0.0002 and 0.0004 give 0.00 and 0.01 under both rules. The products involved stay around 2e12, so they do not come near the 64-bit limit.

A drawn divisor can be zero. `Resultado` expects every `ErrorErp` to carry the out-of-range number, so a division by zero would be reported as a failure there. In that case the test checks for error 11 through `NumeroDeError`, and it also keeps the reference division from dividing by zero.

For percentages I draw rates from -100 % to 100 % with four decimals. That keeps 100 plus the rate between 0 and 200, so computing the expected factor with `Importe` cannot overflow. The amount and the quantity still cover the full range, so rejections are exercised as well as ordinary results.

The sum can be checked without writing signed addition by hand. The amount plus its percentage is the amount times 100 plus the rate, over 100, so `ExactoDe(a) + PorcentajeExacto(a, tasa)` has a known exact value. It adds scale 4 to scale 10, which is precisely the alignment worth testing. Multiplying that sum by a quantity takes it to scale 14, the largest scale that `PrecioExacto` is documented to reach. If the 128-bit product overflows there, the real value is far beyond any `Importe`, so both sides must reject it.

The fixed table also gains readable cases for the boundaries. Half a percent of 0.01 is 0.00005, which `MonedaPrecio` rounds to 0.0000 and `CuatroDecimalesPrecio` to 0.0001; half a percent of -0.03 is -0.00015 and goes to -0.0002 to even. The maximum at 100 % must come back whole, at 100.0001 % it must be rejected, and the maximum plus its -100 % must be zero.

The new tests need the same spread of magnitudes as the product test, so the generator lambda becomes a shared helper with the same sequence of draws. The product test keeps its seed of 157 and therefore its values, while the new tests use their own generators. That way the new checks do not alter which products are covered today. A failure in any of the loops prints its operands and decimals, which is enough to reproduce it as a fixed case.

@@ -22,6 +22,19 @@
         v /= 10;
     } while (v != 0);
     return s;
+}
+
+/// a / b cifra por cifra (b > 0), con una cifra más al final: 1 si quedó resto, 0 si la división es
+/// exacta. Así una mitad justa se distingue de un valor apenas mayor.
+std::string DividirConResto(const std::string& a, unsigned __int128 b) {
+    std::string q;
+    unsigned __int128 resto = 0;
+    for (const char c : a) {
+        resto = resto * 10 + unsigned(c - '0');
+        q += char('0' + int(resto / b));
+        resto %= b;
+    }
+    return q + (resto != 0 ? '1' : '0');
 }
 
 /// a × b de dos enteros decimales sin signo, a mano (sin límite de cifras).
@@ -39,18 +52,20 @@
     return r;
 }
 
-/// El producto exacto de los factores (diezmilésimos, escala 4 cada uno) redondeado a `decimales`,
-/// como texto de cuatro decimales, o "no cabe": con cifras de cualquier largo, sin 128 bits.
-QString ProductoEsperado(const std::vector<Importe>& factores, int decimales, Importe::Mitades m) {
+/// El producto exacto de los factores sobre el divisor (diezmilésimos, escala 4 cada uno) redondeado
+/// una sola vez a `decimales`, como texto de cuatro decimales, o "no cabe": con cifras de cualquier largo.
+QString ProductoEsperado(const std::vector<Importe>& factores, int decimales, Importe::Mitades m, Importe divisor = Importe(1)) {
     std::string cifras = "1";
-    bool negativo = false;
+    bool negativo = divisor.Diezmilesimos() < 0;
     for (const Importe& f : factores) {
         const int64_t d = f.Diezmilesimos();
         negativo = negativo != (d < 0);
         cifras = Multiplicar(cifras, CifrasDe(d < 0 ? (unsigned __int128)(-__int128(d)) : (unsigned __int128)d));
     }
-    // El valor es cifras / 10^(4 n); redondeado a `decimales` son (cifras / 10^(4 n - decimales)) unidades.
-    const int64_t exponente = -4 * int64_t(factores.size()) - (4 - decimales);
+    // Cinco cifras más y la del resto alcanzan para decidir cualquier mitad a cuatro decimales.
+    cifras = DividirConResto(cifras + "00000", divisor.Abs().Diezmilesimos());
+    // El valor es cifras / 10^(4 n + 2); redondeado a `decimales` son (cifras / 10^(4 n + 2 - decimales)) unidades.
+    const int64_t exponente = -4 * int64_t(factores.size()) - 2 - (4 - decimales);
     Importe unidades;
     if (Importe::DesdeCifras(cifras, exponente, negativo, m, unidades) != Importe::Lectura::Bien) return QStringLiteral("no cabe");
     __int128 paso = 1;
@@ -71,6 +86,15 @@
 }
 
 Importe I(const char* t) { return Importe::DesdeTexto(QLatin1String(t)); }
+
+/// Un importe al azar, de magnitudes parejas en cifras: de un diezmilésimo a todo el rango.
+Importe ImporteAlAzar(QRandomGenerator& azar) {
+    const int cifras = 1 + int(azar.bounded(19));
+    qint64 tope = 1;
+    for (int i = 0; i < cifras && tope < INT64_MAX / 10; ++i) tope *= 10;
+    const qint64 v = azar.bounded(std::min<qint64>(tope, INT64_MAX));
+    return Importe::DesdeDiezmilesimos(azar.bounded(2) ? v : -v);
+}
 
 } // namespace
 
@@ -102,6 +126,12 @@
         {"1 / 3 a tres decimales", [] { return CocienteRedondeado(Importe(1), Importe(3), 3); }, "0.3330"},
         {"-2.5 / 1 a pesos, al par", [] { return CocienteRedondeado(I("-2.5"), Importe(1), 0, Mitades::AlPar); }, "-2.0000"},
         {"-2.5 / 1 a pesos", [] { return CocienteRedondeado(I("-2.5"), Importe(1), 0); }, "-3.0000"},
+        {"0.01 al 0.5 %, al par", [] { return MonedaPrecio(PorcentajeExacto(I("0.01"), I("0.5"))); }, "0.0000"},
+        {"0.01 al 0.5 %", [] { return CuatroDecimalesPrecio(PorcentajeExacto(I("0.01"), I("0.5"))); }, "0.0001"},
+        {"-0.03 al 0.5 %, al par", [] { return MonedaPrecio(PorcentajeExacto(I("-0.03"), I("0.5"))); }, "-0.0002"},
+        {"máximo al 100 %", [&] { return MonedaPrecio(PorcentajeExacto(maximo, Importe(100))); }, "922337203685477.5807"},
+        {"máximo al 100.0001 %", [&] { return MonedaPrecio(PorcentajeExacto(maximo, I("100.0001"))); }, "no cabe"},
+        {"máximo más su -100 %", [&] { return MonedaPrecio(ExactoDe(maximo) + PorcentajeExacto(maximo, Importe(-100))); }, "0.0000"},
     };
     for (const auto& c : casos) EXPECT_EQ(Resultado(c.hacer), QLatin1String(c.cuatro)) << c.cuenta;
     QString descripcion;
@@ -114,14 +144,7 @@
 // con todas sus cifras) redondeado una sola vez, o el rechazo.
 TEST(PrecioExacto, LasCuentasAlAzarDanElExactoRedondeadoOElRechazo) {
     QRandomGenerator azar(157);
-    auto importe = [&] {
-        // Magnitudes parejas en cifras: de un diezmilésimo a todo el rango.
-        const int cifras = 1 + int(azar.bounded(19));
-        qint64 tope = 1;
-        for (int i = 0; i < cifras && tope < INT64_MAX / 10; ++i) tope *= 10;
-        const qint64 v = azar.bounded(std::min<qint64>(tope, INT64_MAX));
-        return Importe::DesdeDiezmilesimos(azar.bounded(2) ? v : -v);
-    };
+    auto importe = [&] { return ImporteAlAzar(azar); };
     for (int i = 0; i < 4000; ++i) {
         const Importe a = importe(), b = importe(), c = importe();
         const int decimales = int(azar.bounded(5));
@@ -139,3 +162,53 @@
             << traza;
     }
 }
+
+// Tasas de -100 % a 100 %: el porcentaje, el importe con IVA y el importe más su IVA (una suma de
+// escalas distintas) por una cantidad dan el exacto redondeado una sola vez, o el rechazo.
+TEST(PrecioExacto, LosPorcentajesAlAzarDanElExactoRedondeadoOElRechazo) {
+    QRandomGenerator azar(158);
+    for (int i = 0; i < 4000; ++i) {
+        const Importe a = ImporteAlAzar(azar), cantidad = ImporteAlAzar(azar);
+        const Importe tasa = Importe::DesdeDiezmilesimos(azar.bounded(2000001) - 1000000);
+        const Importe conTasa = Importe(100) + tasa;
+        const int decimales = int(azar.bounded(5));
+        const auto m = azar.bounded(2) ? Mitades::AlPar : Mitades::LejosDeCero;
+        const auto mi = m == Mitades::AlPar ? Importe::Mitades::AlPar : Importe::Mitades::LejosDeCero;
+        const std::string traza = (a.Texto(4) + " al " + tasa.Texto(4) + " % × " + cantidad.Texto(4) + " a " + QString::number(decimales)).toStdString();
+        ASSERT_EQ(Resultado([&] { return RedondeoPrecio(PorcentajeExacto(a, tasa), decimales, m); }),
+                  ProductoEsperado({a, tasa}, decimales, mi, Importe(100))) << traza;
+        ASSERT_EQ(Resultado([&] { return RedondeoPrecio(ConIvaExacto(a, tasa), decimales, m); }),
+                  ProductoEsperado({a, conTasa}, decimales, mi, Importe(100))) << traza;
+        ASSERT_EQ(Resultado([&] { return RedondeoPrecio((ExactoDe(a) + PorcentajeExacto(a, tasa)) * ExactoDe(cantidad), decimales, m); }),
+                  ProductoEsperado({a, conTasa, cantidad}, decimales, mi, Importe(100))) << traza;
+    }
+}
+
+// Los cocientes al azar y, a propósito, los que caen en una mitad justa o a un diezmilésimo del
+// dividendo de ella, con las dos reglas de las mitades.
+TEST(PrecioExacto, LosCocientesAlAzarDanElExactoRedondeadoOElRechazo) {
+    QRandomGenerator azar(159);
+    auto comprobar = [](const Importe& a, const Importe& b, int decimales) {
+        const std::string traza = (a.Texto(4) + " / " + b.Texto(4) + " a " + QString::number(decimales)).toStdString();
+        EXPECT_EQ(Resultado([&] { return CocienteRedondeado(a, b, decimales); }),
+                  ProductoEsperado({a}, decimales, Importe::Mitades::LejosDeCero, b)) << traza;
+        EXPECT_EQ(Resultado([&] { return CocienteRedondeado(a, b, decimales, Mitades::AlPar); }),
+                  ProductoEsperado({a}, decimales, Importe::Mitades::AlPar, b)) << traza;
+    };
+    for (int i = 0; i < 4000; ++i) {
+        const Importe a = ImporteAlAzar(azar), b = ImporteAlAzar(azar);
+        const int decimales = int(azar.bounded(5));
+        if (b.EsCero()) {
+            EXPECT_EQ(NumeroDeError([&] { CocienteRedondeado(a, b, decimales); }), 11);
+        } else {
+            comprobar(a, b, decimales);
+        }
+        // j (2 k + 1) / (j × 2 × 10^decimales) son k unidades y media.
+        const int64_t j = 1 + azar.bounded(1000000), k = azar.bounded(1000000);
+        const int64_t mitad = (azar.bounded(2) ? j : -j) * (2 * k + 1);
+        int64_t divisor = 2 * j;
+        for (int d = 0; d < decimales; ++d) divisor *= 10;
+        for (int vecino = -1; vecino <= 1; ++vecino)
+            comprobar(Importe::DesdeDiezmilesimos(mitad + vecino), Importe::DesdeDiezmilesimos(divisor), decimales);
+    }
+}
